The placement tests run the search with the Balanced objective only, although a user can also choose screen usage or video sizes. A tree picked by one of those two is never placed here, so a lost video or a gap between tiles would go unnoticed. Run the single video, the box-filling and the every-open-video checks under all three objectives, with the objective named in each row. Also check under each objective that videos of equal ratio keep their list order and that a closed video among them gets no tile. The existing Balanced checks must stay as strict as they are.

The place helper is how these tests get from a list of videos to tiles. It builds a SearchInput, calls findLayout with a fresh LayoutCache, and hands the tree to placeTiles. The fourth member of that SearchInput is the literal LayoutAlgorithm::Balanced, and the helper has no parameter that could change it.

LayoutAlgorithm has three values. ScreenUsage takes the candidate that fits the window best, Balanced takes the most uniform sizes among the best-fitting candidates, and VideoSizes takes the most uniform sizes among all candidates. The three can therefore pick different trees for the same videos, and placeTiles has to cope with whichever tree it receives. Today a test that goes through place only sees a tree picked by Balanced.

The simplest remedy is to let the caller of place name the objective. I add the parameter at the end and give it the default LayoutAlgorithm::Balanced. The call that passes &log as its fourth argument still means the same thing, and so do calls that pass only videos or only videos and an area. The cost is that a test which wants an objective but no sink must write nullptr for the sink. I accept that, because putting the objective before the sink would force a change on a call that has no need of one.

The alternative is to loop over the three objectives inside place or inside each test body. A loop in a test body hides which objective failed, and QCOMPARE and QVERIFY return at the first failure, so the later objectives would not run at all. Qt Test's data rows solve both problems, and this class already uses them. I therefore keep a small table of objectives with readable names, and one function that adds a row for each entry.

The column holds an int instead of the enum. Depending on the Qt version, a column of an enum type may need a metatype declaration, whereas int needs nothing. The test casts it back with LayoutAlgorithm(algorithm), and the value always comes from a named enumerator, so the cast cannot produce anything outside the three.

Next I have to decide which checks are true for any tree, because only those may run under every objective. A single video is the easy case: with one leaf there is only one possible tree. For a 1920x1080 video in the default 1600x1000 area, the helper gives one tile of 1600x900 showing video 0 under Balanced. With the new rows, ScreenUsage and VideoSizes must give that same tile, so the expected numbers need no change.

Checks that depend on the shape of the tree stay with Balanced. The test just before the box-filling one expects two tiles to share an x position, which is true of a stack but not of a side-by-side split. I do not know which of the two another objective would choose, and placement would be correct in either case. Demanding one shape there would test the search's taste and not the placement, so that test keeps calling place with the default.

List order, on the other hand, does not depend on the shape. RemainingViewsContainer hands out videos in list order to leaves visited depth first, so videos of one ratio must come out in ascending position whatever the splits are. I add a test for exactly that, with four 16:9 entries of which the second is closed. The sizes are 16x9, 1280x720 and 1920x1080, so it is the ratio that matches and not the pixel size.

For that list the expected result is three tiles with the video positions 0, 2 and 3. The closed entry pins down two things at once. The tree must have a leaf per open video and not per record, and TilePlacement::video must refer to the whole list, closed entries included. If positions were counted among the open videos only, the result would be 0, 1 and 2 and the comparison would fail. The test makes no claim about x or y, because those may differ between objectives.

The box-filling test also states something that holds for every distributed tree: the tiles cover the fitted box without overlap or gap. Its five videos have clearly different ratios, which makes it the most useful one to run under the other objectives. Here the rounding needs care, because the test compares a sum of float areas with the area of the bounding box and allows a difference of less than 1.0.

At 1920x1080 the full area is 2,073,600, and neighbouring float values of that size are 0.125 apart. A few rounding steps in the shares, widths and heights can use up a good part of the allowed 1.0. Balanced keeps that area and that limit, so its check remains exactly as strict. For another tree I cannot rule out that rounding alone reaches the limit, and I do not want to widen the limit to make room.

So the rows for ScreenUsage and VideoSizes use 640x360. It has the same 16:9 shape, but its area is 230,400, where neighbouring floats are about 0.016 apart. The one-pixel limit is then far above the rounding and still far below the area of any tile that could go missing. The area becomes two float columns, and the centring check has to follow: it now subtracts from width and height, where it has 1920 and 1080 written out. For the Balanced row these are the same numbers, so the comparison is unchanged there.

The test that every open video is shown gains the most from the crossing. Its four lists are the awkward ones, for example a 241x100 video beside a 16x9 one, or a 0x0 video with no usable ratio. Today they give four rows, all under Balanced. I wrap them in a loop over the objectives, which gives twelve rows with names such as "2.41 wide, screen usage". QTest::addRow formats the name, so a failure report says both which list and which objective broke. The body only needs to fetch the objective and pass it on together with the log sink it already uses.

Finally, the comment at the top says that the helper runs findLayout with Balanced, which is no longer the whole truth once the objective can be chosen. I reword it to say that Balanced applies unless a test names another objective. No new include is needed, because LayoutAlgorithm already reaches this code through the search headers. The expectations rest on what the headers promise about findLayout and placeTiles, and the new rows still have to be run against the engine to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the step after the search. placeTiles turns a found tree, the video list and the area
  * size into TilePlacement records, each with a position, a size and an optional video index. The
- * place helper runs the whole path: findLayout with a fresh cache and Balanced, then placeTiles on
- * the same videos and area. fitLayoutSize, RemainingViewsContainer and decideLeafDrop are also
+ * place helper runs the whole path: findLayout with a fresh cache and the objective, which is
+ * Balanced unless a test names another, then placeTiles on the same videos and area. Checks that
+ * hold for any tree run once per objective. fitLayoutSize, RemainingViewsContainer and decideLeafDrop are also
  * checked on their own.
  */
 #include "layoutnode.h"
@@ -26,15 +27,37 @@
     return {false, 0.0f, width, height, std::move(title)};
 }
 
+struct Objective
+{
+    const char *name; // as it appears in the names of the test rows
+    LayoutAlgorithm algorithm;
+};
+
+// The three objectives a user can choose.
+constexpr Objective objectives[] = {
+    {"screen usage", LayoutAlgorithm::ScreenUsage},
+    {"balanced", LayoutAlgorithm::Balanced},
+    {"video sizes", LayoutAlgorithm::VideoSizes},
+};
+
+// Adds the column "algorithm" and one row per objective.
+void addObjectiveRows()
+{
+    QTest::addColumn<int>("algorithm");
+    for (const Objective &objective : objectives)
+        QTest::newRow(objective.name) << int(objective.algorithm);
+}
+
 std::vector<TilePlacement> place(const std::vector<VideoInput> &videos, float width = 1600,
-                                 float height = 1000, RecordingSink *sink = nullptr)
+                                 float height = 1000, RecordingSink *sink = nullptr,
+                                 LayoutAlgorithm algorithm = LayoutAlgorithm::Balanced)
 {
     RecordingSink own;
     // Without a caller's sink the lines go to a local sink and are dropped. The same list feeds
     // search and placement, so tile indices refer to it.
     RecordingSink &log = sink ? *sink : own;
     LayoutCache cache;
-    SearchInput input{videos, width, height, LayoutAlgorithm::Balanced};
+    SearchInput input{videos, width, height, algorithm};
     return placeTiles(findLayout(input, cache, log), videos, width, height, log);
 }
 
@@ -75,9 +98,14 @@
         QVERIFY(near(box.height, height));
     }
 
+    // One video allows only one tree, so the objective makes no difference.
+    void singleVideoFillsTheWidthCentred_data() { addObjectiveRows(); }
+
     void singleVideoFillsTheWidthCentred()
     {
-        const auto tiles = place({video(1920, 1080)});
+        QFETCH(int, algorithm);
+        const auto tiles =
+            place({video(1920, 1080)}, 1600, 1000, nullptr, LayoutAlgorithm(algorithm));
         QCOMPARE(tiles.size(), 1u);
         QCOMPARE(tiles[0].video, std::optional<std::size_t>(0));
         QVERIFY(near(tiles[0].width, 1600) && near(tiles[0].height, 900));
@@ -113,12 +141,44 @@
         QVERIFY(near(tiles[0].x, tiles[1].x));
     }
 
+    // Videos of one ratio take the leaves in list order whatever tree the objective picks. A
+    // closed video among them gets no tile, but still counts in the positions.
+    void equalRatiosKeepListOrder_data() { addObjectiveRows(); }
+
+    void equalRatiosKeepListOrder()
+    {
+        QFETCH(int, algorithm);
+        std::vector<VideoInput> videos{video(16, 9, "A"), video(16, 9, "closed"),
+                                       video(1280, 720, "C"), video(1920, 1080, "D")};
+        videos[1].isClosed = true;
+        const auto tiles = place(videos, 1600, 1000, nullptr, LayoutAlgorithm(algorithm));
+        QCOMPARE(tiles.size(), 3u);
+        const std::size_t expected[] = {0, 2, 3};
+        for (std::size_t k = 0; k < 3; ++k)
+            QCOMPARE(tiles[k].video, std::optional<std::size_t>(expected[k]));
+    }
+
+    void tilesFillTheBox_data()
+    {
+        QTest::addColumn<int>("algorithm");
+        QTest::addColumn<float>("width");
+        QTest::addColumn<float>("height");
+        QTest::newRow("balanced") << int(LayoutAlgorithm::Balanced) << 1920.f << 1080.f;
+        // Float rounding of the summed areas grows with the area. The other objectives use a
+        // smaller area of the same shape, where rounding stays far below the one-pixel limit.
+        QTest::newRow("screen usage") << int(LayoutAlgorithm::ScreenUsage) << 640.f << 360.f;
+        QTest::newRow("video sizes") << int(LayoutAlgorithm::VideoSizes) << 640.f << 360.f;
+    }
+
     // Tiles of a distributed tree fill the fitted box exactly: no overlap, no gap.
     void tilesFillTheBox()
     {
+        QFETCH(int, algorithm);
+        QFETCH(float, width);
+        QFETCH(float, height);
         const std::vector<VideoInput> videos{video(16, 9), video(4, 3), video(9, 16),
                                              video(239, 100), video(1, 1)};
-        const auto tiles = place(videos, 1920, 1080);
+        const auto tiles = place(videos, width, height, nullptr, LayoutAlgorithm(algorithm));
         QCOMPARE(tiles.size(), videos.size());
         float area = 0;
         float left = 1e9f, top = 1e9f, right = 0, bottom = 0;
@@ -134,7 +194,7 @@
         // gap inside it.
         QVERIFY(std::fabs(area - (right - left) * (bottom - top)) < 1.0f);
         // The margins must be equal on at least one axis.
-        QVERIFY(near(left, 1920 - right) || near(top, 1080 - bottom)); // centred
+        QVERIFY(near(left, width - right) || near(top, height - bottom)); // centred
         for (std::size_t a = 0; a < tiles.size(); ++a) {
             for (std::size_t b = a + 1; b < tiles.size(); ++b) {
                 const float overlapW =
@@ -177,21 +237,30 @@
     void everyOpenVideoIsShown_data()
     {
         QTest::addColumn<QList<QSize>>("sizes");
-        QTest::newRow("2.41 wide") << QList<QSize>{{241, 100}, {16, 9}};
-        QTest::newRow("two at 2.41") << QList<QSize>{{241, 100}, {241, 100}, {4, 3}};
-        // {0, 0} has no usable ratio and falls back to 16:9, as in the snapping tests.
-        QTest::newRow("no height") << QList<QSize>{{0, 0}, {16, 9}};
-        QTest::newRow("near ratio takes another's leaf") << QList<QSize>{{136, 100}, {140, 100}};
+        QTest::addColumn<int>("algorithm");
+        for (const Objective &objective : objectives) {
+            const int algorithm = int(objective.algorithm);
+            QTest::addRow("2.41 wide, %s", objective.name)
+                << QList<QSize>{{241, 100}, {16, 9}} << algorithm;
+            QTest::addRow("two at 2.41, %s", objective.name)
+                << QList<QSize>{{241, 100}, {241, 100}, {4, 3}} << algorithm;
+            // {0, 0} has no usable ratio and falls back to 16:9, as in the snapping tests.
+            QTest::addRow("no height, %s", objective.name)
+                << QList<QSize>{{0, 0}, {16, 9}} << algorithm;
+            QTest::addRow("near ratio takes another's leaf, %s", objective.name)
+                << QList<QSize>{{136, 100}, {140, 100}} << algorithm;
+        }
     }
 
     void everyOpenVideoIsShown()
     {
         QFETCH(QList<QSize>, sizes);
+        QFETCH(int, algorithm);
         std::vector<VideoInput> videos;
         for (const QSize &size : sizes)
             videos.push_back(video(size.width(), size.height()));
         RecordingSink log;
-        const auto tiles = place(videos, 1600, 1000, &log);
+        const auto tiles = place(videos, 1600, 1000, &log, LayoutAlgorithm(algorithm));
         QCOMPARE(tiles.size(), videos.size());
         std::vector<bool> shown(videos.size());
         for (const TilePlacement &tile : tiles) {
